The test of a page's own way out checks only that the user can keep editing. Also check the opposite choice: leaving again must ask again, and answering «Descartar» must really let the user out. Otherwise a way out that stays blocked goes unnoticed.

The test of a page's own way out finishes on the answer that stays: it presses Escape on `pregunta()`, waits until the question is gone and requires `salida->isVisible()`. That proves the work is not dropped against the user's will, but nothing there takes the answer that leaves. The guard's contract says that «Descartar» goes on without the changes, and that a way out tried again after staying is asked about again.

I continue from the state the test has already reached, because that covers both promises with one set-up. `salida` is still shown, so I tap it again, wait up to 1000 ms for a new question, press «Descartar» and require that the question closes and that the button which leaves is no longer found. A separate test would repeat the same preparation and would not exercise the second question after a first one answered with Escape. I choose «Descartar» over «Guardar» because a guard with no way to store its changes does not offer the latter.

The answer has to be found by its text among the buttons of the open question, and only when it is shown and enabled, since a hidden or disabled button is not an answer the user can give. A missing one fails with its own message instead of dereferencing null. After discarding, the page may delete or rebuild its widgets, so I search for `s.salida` again under `e->pagina()` and do not touch the old `salida` pointer. That search is retried, as the way out may finish on a later turn of the event loop.

Take a page whose question closes on «Descartar» but whose way out never runs. Today the test ends at the `isVisible()` check and passes; with the new checks the button is still found and the test fails. If the second tap leaves without asking, today's test also passes, while the new wait for `pregunta()` fails. I expect the existing table case to pass, since closing the table probably hides its banner, button included.

@@ -55,6 +55,15 @@
 void cambiar(QWidget *w) { qxtest::cambiarCampo(w); }
 
 QWidget *pregunta() { return qxtest::dialogoAbierto(GuardaCambios::kNombrePregunta); }
+
+// The answer `texto` of the question open, when it can be given; null otherwise.
+QAbstractButton *respuesta(const QString &texto) {
+    QWidget *d = pregunta();
+    if (!d) return nullptr;
+    for (auto *b : d->findChildren<QAbstractButton *>())
+        if (b->text() == texto && b->isVisible() && b->isEnabled()) return b;
+    return nullptr;
+}
 
 // A product of 1,20 € at 10 % VAT, not stored yet.
 Producto producto(int n, const std::string &nombre) {
@@ -450,6 +459,16 @@
         QTest::keyClick(pregunta(), Qt::Key_Escape);
         QTRY_VERIFY(!pregunta());
         QVERIFY2(salida->isVisible(), "kept editing, the page let its work go");
+        // Left again, it asks again; the work discarded, the way out is taken.
+        qxtest::hojas::tocar(salida);
+        QVERIFY2(QTest::qWaitFor([] { return pregunta() != nullptr; }, 1000),
+                 qPrintable(s.salida + " did not ask the second time"));
+        QAbstractButton *descartar = respuesta(QStringLiteral("Descartar"));
+        QVERIFY2(descartar, "the question offers no «Descartar»");
+        qxtest::hojas::tocar(descartar);
+        QTRY_VERIFY(!pregunta());
+        QTRY_VERIFY2(!qxtest::hojas::buscar(e->pagina(), {s.salida}),
+                     "the work discarded, the page was not left");
     }
 
     void cleanup() { qxtest::borrarDialogos(); }
